passataLog and qsoCheContengono both produce views of one station's log, but each decides on its own which lines belong to the station and how a displayed line is put together. In passataLog, the rule that picks the line to select is also tangled with the bookkeeping of first and last matches. A correction to one extract can therefore miss the other, and the same log would then look different in two lists. Rework the two extracts so that they share these rules and the selection reads clearly. Displayed lines, selected index and owner count must stay exactly as they are.

Both extracts do the same job up to a point. passataLog walks righeFile, skips each line whose proprietarioSommaQso differs from proprietario, takes recordSommaQso of the rest and appends proprietario, separatore and the record. qsoCheContengono repeats the same loop, the same skip and the same concatenation, and differs in what it keeps and counts. Nothing ties the two loops together except that they currently happen to be written alike.

This matters because the cross-check window uses both functions for the same stations. It fills its lists from passataLog for the examined call and the partner, and it calls qsoCheContengono for the examined call and for a probable call. If the owner test or the line layout were adjusted in one loop only, two lists about one log would disagree without any compile error to warn about it.

The second awkward point is the switch in passataLog. Each case mixes two questions: whether this record matches, and whether a match may replace the index already held in p.scelta. The condition record.contains(testo) appears in two cases, and the only difference between them is the p.scelta < 0 guard. A reader has to compare the cases to discover that the guard is the whole difference between PrimaCheContiene and UltimaCheContiene.

I want one place for each rule. righeDelProprietario returns the station's lines in file order, rigaVista assembles a displayed line, and recordCorrisponde answers only whether a record satisfies the choice. They go in an unnamed namespace, because they are details of these extracts and no other file needs to call them. The declarations that callers compile against stay untouched.

The obvious alternative is to make qsoCheContengono a wrapper around passataLog and filter its result. That does not work well: passataLog returns finished display lines, which begin with the owner's call. Filtering those with contains would find a testo that occurs in the owner's own call, whereas the present code searches only the record. A text equal to the owner would then match every line, so the shared part has to sit before the lines are assembled.

Another possibility is a template that takes a callback for each owned record. It would avoid building an intermediate list, but the two functions would become lambdas that capture most of their parameters, and the early exit for a first match would turn into a return inside a lambda. A plain QStringList keeps ordinary loops. The strings in it are implicitly shared, so collecting a station's lines copies no text, and only the lines of one owner are collected.

The list also makes the owner count direct. At present qsoCheContengono increments *posseduti once for each owned line, before it looks at testo. Adding righe.size() to *posseduti gives the same total, and it stays an addition rather than an assignment. That detail is essential: the window passes the same counter to two calls, for two files, and then uses posseduti > 0 to decide whether the probable call's log is present. The pointer may still be null, so the check on it remains.

For the selection, the first-match rule becomes a single statement in the loop: when scelta is PrimaCheContiene and p.scelta is already at least 0, the loop continues with the next line. Otherwise a matching record sets p.scelta to its index. The continue has to come after the line is appended to p.righe, since the view must show all the station's records even when the selection is settled. It also keeps the present economy of not searching later records once the first match is known.

recordCorrisponde keeps the switch over SceltaQso with no default label, so that a compiler which warns about unhandled enumerators can still point at a new choice. Nessuna returns false, which leaves p.scelta at its initial -1. The two contains choices share one return. UltimaConCallLavorato still compares campoGrezzo(record, 3), with its blanks removed, against testo. A final return false after the switch covers the path that the language formally allows.

Take a file of four lines in which the first, third and fourth belong to HB9ABCD and their records have the worked calls HB9ABC, HB9ABE and HB9ABC, with no similar text elsewhere in the records. With testo HB9ABC, the present lines give scelta 0 for PrimaCheContiene and 2 for both UltimaCheContiene and UltimaConCallLavorato. With testo HB9AB, UltimaCheContiene gives 2 and UltimaConCallLavorato gives -1. The new lines give the same values, because the index still counts kept lines, so the second file line, owned by someone else, never shifts it.

On the same file, qsoCheContengono with testo HB9ABE and a counter that starts at 2 returns one line and leaves the counter at 5. Today that comes from three increments; with the shared list it comes from adding a size of 3. If the owner has no lines, the list is empty, the counter keeps its value and the result is empty. An empty testo is contained in every record, so PrimaCheContiene still selects index 0 when there is at least one line, and qsoCheContengono still returns all of the owner's records.

The conCategoria case needs care, since it is where the displayed text and the tested text differ. The displayed line uses recordConCategoriaSommaQso(riga), while the match must keep using the plain record; otherwise a category code could select a line. I therefore pass the chosen text to rigaVista and the plain record to recordCorrisponde. The existing comment above the append says exactly this and remains true, as does the one about the index and the first or last match. The opening comment of the file should mention that the two extracts share these rules.

The existing checks on scelta and on the returned lists should pass unchanged. A useful addition would compare the two functions directly: for one owner and an empty testo, with the same separator and without the category, qsoCheContengono should return the same list as passataLog(...).righe. Another would call qsoCheContengono twice with one counter and expect the sum. A third would check that PrimaCheContiene keeps the first index while later matching records still appear in righe.

@@ -1,7 +1,8 @@
 /*
  * Builds the views of one station's log from the lines of the total QSO library, along with the
  * texts the cross-check window shows about the partner's log. passataLog and qsoCheContengono keep
- * only the lines of a given owner and rebuild them as owner, separator and record.
+ * only the lines of a given owner and rebuild them as owner, separator and record. Both take the
+ * owner's lines and the layout of a shown line from the same helpers, so their views agree.
  * categoriaGemella pairs each category with the category at the same place in the table's other
  * half. verdettoCallProbabile and logNonVisualizzabile only assemble fixed lines around the calls
  * given.
@@ -14,32 +15,56 @@
 
 namespace velk {
 
+namespace {
+
+// The lines of the file that belong to `proprietario`, in file order.
+QStringList righeDelProprietario(const QStringList& righeFile, const QString& proprietario)
+{
+    QStringList out;
+    for (const QString& riga : righeFile) {
+        if (proprietarioSommaQso(riga) == proprietario) out << riga;
+    }
+    return out;
+}
+
+// A line as the views show it. `record` may carry its category at the end.
+QString rigaVista(const QString& proprietario, const QString& separatore, const QString& record)
+{
+    return proprietario + separatore + record;
+}
+
+// Whether the plain record satisfies the choice. Which of several matches is kept, the first or
+// the last, is left to the caller.
+bool recordCorrisponde(const QString& record, SceltaQso scelta, const QString& testo)
+{
+    switch (scelta) {
+    case SceltaQso::Nessuna: return false;
+    case SceltaQso::PrimaCheContiene:
+    case SceltaQso::UltimaCheContiene: return record.contains(testo);
+    case SceltaQso::UltimaConCallLavorato:
+        // Field 3 of the record has all its blanks removed before it is compared with `testo`.
+        return campoGrezzo(record, 3).remove(QLatin1Char(' ')) == testo;
+    }
+    return false;
+}
+
+}  // namespace
+
 PassataLog passataLog(const QStringList& righeFile, const QString& proprietario, SceltaQso scelta,
                       const QString& testo, bool conCategoria, const QString& separatore)
 {
     PassataLog p;
-    for (const QString& riga : righeFile) {
-        if (proprietarioSommaQso(riga) != proprietario) continue;
+    const QStringList righe = righeDelProprietario(righeFile, proprietario);
+    for (const QString& riga : righe) {
         const QString record = recordSommaQso(riga);
         // With conCategoria, the shown line carries the category, but the choice below still tests
         // the plain record.
-        p.righe << proprietario + separatore + (conCategoria ? recordConCategoriaSommaQso(riga) : record);
+        p.righe << rigaVista(proprietario, separatore, conCategoria ? recordConCategoriaSommaQso(riga) : record);
         const int indice = int(p.righe.size()) - 1;
         // The index is that of the kept line in p.righe, not of the file line. PrimaCheContiene
         // keeps the first match, the other two choices keep the last.
-        switch (scelta) {
-        case SceltaQso::Nessuna: break;
-        case SceltaQso::PrimaCheContiene:
-            if (p.scelta < 0 && record.contains(testo)) p.scelta = indice;
-            break;
-        case SceltaQso::UltimaCheContiene:
-            if (record.contains(testo)) p.scelta = indice;
-            break;
-        case SceltaQso::UltimaConCallLavorato:
-            // Field 3 of the record has all its blanks removed before it is compared with `testo`.
-            if (campoGrezzo(record, 3).remove(QLatin1Char(' ')) == testo) p.scelta = indice;
-            break;
-        }
+        if (scelta == SceltaQso::PrimaCheContiene && p.scelta >= 0) continue;
+        if (recordCorrisponde(record, scelta, testo)) p.scelta = indice;
     }
     return p;
 }
@@ -47,14 +72,14 @@
 QStringList qsoCheContengono(const QStringList& righeFile, const QString& proprietario, const QString& testo,
                              const QString& separatore, int* posseduti)
 {
+    const QStringList righe = righeDelProprietario(righeFile, proprietario);
+    // The count of the owner's lines is added to the value the caller passed, without
+    // resetting it.
+    if (posseduti) *posseduti += int(righe.size());
     QStringList out;
-    for (const QString& riga : righeFile) {
-        if (proprietarioSommaQso(riga) != proprietario) continue;
-        // The count of the owner's lines is added to the value the caller passed, without
-        // resetting it.
-        if (posseduti) ++*posseduti;
+    for (const QString& riga : righe) {
         const QString record = recordSommaQso(riga);
-        if (record.contains(testo)) out << proprietario + separatore + record;
+        if (record.contains(testo)) out << rigaVista(proprietario, separatore, record);
     }
     return out;
 }
